The kill -9 durability test checks only submissions that were answered 200. A submission that was in flight when the service died is ignored, so a half-written one, such as an audit row without its best score, would pass unnoticed. Each submission also scores in only one of the three game types, so little of a multi-row write is exercised.

Make the test give every submission a score in all three game types, and account for each one afterwards: acknowledged ones stored completely, unanswered ones stored completely or absent, unsent ones absent, and no unknown user ids. Failures should name the round.

The test keeps a list called `acked`, and a client appends to it only when `Exchange` comes back with status 200. Every other submission is forgotten at that moment. After the last kill, the final loop walks `acked` and asks the store two questions per user id: is there one audit row, and does the best row for game type 1 carry the expected score. That proves that nothing acknowledged is lost, but it says nothing about the submissions that the kill actually interrupts.

Those interrupted submissions are the interesting ones. When SIGKILL lands between the commit and the reply, the submission is stored but the client sees status 0. When it lands before the commit finishes, nothing of the submission may remain. The contract of the store is that a batch is committed in one transaction, so both outcomes are legal, and anything between them is not. Today an id with an audit row and no best row passes the test as long as its client never got a 200.

The scores weaken the test too. Each submission is built with `{1 + next % 900000, 0, 0}`, and a score of 0 makes no best row. A submission therefore writes one audit row and one best row, and the query looks at type 1 only. If I want to see whether a write is whole, it should consist of as many rows as a submission can produce, so I give all three types a positive score.

I use `base`, `base + 1` and `base + 2`, where `base` is the expression used today for the first score. The three values differ, so a score written to the wrong board shows up as well. The largest possible value is 900002, which stays below the default maximum of 1000000 for game 504, and the type 1 score is the same as before.

To judge every submission I need to know how far its client got. I record that as a `Progress` value: `NotSent` until the client reaches the submission, `Unanswered` from just before the `Exchange` call, and `Acknowledged` on a 200. Setting `Unanswered` before the call is the safe order, because the request may reach the service even if the call returns nothing. A failed connect also counts as unanswered, which is slightly lenient but never wrong. Any reply other than 200 leaves the value at `Unanswered` and the client moves on to its next target, as it does now.

This also changes the locking. `acked` is a shared vector and needs `ackedLock`. The progress belongs to one element of `work[c]`, which only client `c` writes, and the main thread reads it after `join`, so no mutex is needed there. The count of acknowledged submissions is still shared, and a `std::atomic<int>` is enough for it. The guard that at least `kRounds` submissions were acknowledged keeps its meaning and its message.

For the comparison I describe a submission by the rows it should leave behind: a multimap from game type to best score, with one `(0, 0)` entry standing for the audit row. A multimap rather than a map matters here, because a second audit row for the same id would then be a second `(0, 0)` entry and break equality, just as the present `count(*)` comparison with 1 does. Whole then simply means that the stored rows equal the expected rows.

I could keep the prepared statement that looks up one id at a time and widen it to three types. It would now run for all 20 × 6 × 150 = 18000 submissions, though, and each lookup may scan the whole `submissions` table if `user_id` has no index, which would still have to be checked. It also could not reveal an id that no client has. Reading both tables once with a `UNION ALL` and grouping the rows by user id in memory solves both problems, and it uses only columns that the present query already names.

Two examples show the difference. For `next` equal to 0, the present test sends the scores 1, 0, 0 and, if the submission is acknowledged, checks for one audit row and a type 1 best of 1. The new test sends 1, 2, 3 and expects `(0, 0)`, `(1, 1)`, `(2, 2)` and `(3, 3)`. For `next` equal to 41, suppose that the kill leaves an audit row, no best rows and no reply. The present test never looks at that id. The new one finds only `(0, 0)` where it expects four entries headed by `(0, 0)` and `(1, 42)`, so the id is neither absent nor whole, and the test fails.

The rule for each submission becomes short: whole is right unless it was never sent, and absent is right unless it was acknowledged. Each id that is found is erased from the map afterwards, so whatever is left at the end belongs to no client, and the map must be empty. This relies on ids being distinct across rounds, which holds because `next` keeps counting and `NumberedSubmission` gives distinct ids far beyond 18000.

I considered opening the database after every round, so that a failure would point at the exact kill. But closing that connection could checkpoint the file and tidy up what the kill left, and the next service start would then no longer have to recover on its own. That recovery is part of what the test exercises, so I leave the file alone until the last round is over. Instead, each submission remembers its round, and a failure prints it. The round tells when the submission was made, not necessarily which kill damaged it.

The read loop must also end with `SQLITE_DONE`; otherwise a read error halfway through would look like missing submissions. The cap of five detailed failures stays, followed by the total. I do not assert that some submissions were left unanswered, because that depends on the moment of each kill and would make the test flaky. The opening comment has to state the wider promise as well, since it speaks only of submissions that were answered 200.

@@ -1,8 +1,9 @@
 // Kill -9 under load: the SQLite-backed service is killed 20 times while
 // clients submit; afterwards every submission that was answered 200 is in
-// the store (its audit row and its best score) and the file passes SQLite's
+// the store (its audit row and its best scores) and the file passes SQLite's
 // integrity check. A 200 is sent only after the commit, so nothing may be
-// missing, whatever the moment of the kill.
+// missing, whatever the moment of the kill. A submission the kill left
+// unanswered is stored whole or not at all; one never sent is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,9 +24,18 @@
 const int kClients = 6;           // connections at once
 const int kTargetsPerClient = 150;  // more than a round can send
 
-struct Acked {
+// A user id's rows in the store: game type -> best score, and one (0, 0)
+// for each audit row.
+using Rows = std::multimap<int, int64_t>;
+
+// How far a client got with a submission; Unanswered: tried, but no 200.
+enum class Progress { NotSent, Unanswered, Acknowledged };
+
+struct Attempt {
   std::string user;
-  long long   score;
+  Rows        rows;      // what it leaves in the store when committed
+  int         round;     // the round it was made for
+  Progress    progress;  // written by its client only, read after the join
 };
 
 class Durability : public ::testing::Test {
@@ -45,8 +55,8 @@
   const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--store", "sqlite:" + db,
                                          "--rate-address", "off", "--rate-user", "off"};
   std::mt19937 rng(20261212);
-  std::vector<Acked> acked;
-  std::mutex ackedLock;
+  std::vector<Attempt> attempts;  // of all rounds so far
+  std::atomic<int> acked{0};      // how many of them were answered 200
   long next = 0;  // user id counter: every submission has its own id
 
   for (int round = 0; round < kRounds; ++round) {
@@ -55,12 +65,15 @@
     ASSERT_TRUE(service.Start(args, folder_ + "/service.log", &error)) << "round " << round << ": " << error;
 
     // Made before the clients start: the game's scramble keeps globals.
-    std::vector<std::vector<Acked>> work(kClients);
+    std::vector<std::vector<Attempt>> work(kClients);
     std::vector<std::vector<std::string>> targets(kClients);
     for (int c = 0; c < kClients; ++c) {
       for (int i = 0; i < kTargetsPerClient; ++i, ++next) {
-        const Submission s = NumberedSubmission(next, "Kill " + std::to_string(round), {1 + next % 900000, 0, 0});
-        work[c].push_back({s.userId, s.scores[0].score});
+        const long base = 1 + next % 900000;  // a score above 0 on every board, so each gets a row
+        const Submission s =
+            NumberedSubmission(next, "Kill " + std::to_string(round), {base, base + 1, base + 2});
+        work[c].push_back(
+            {s.userId, {{0, 0}, {1, base}, {2, base + 1}, {3, base + 2}}, round, Progress::NotSent});
         targets[c].push_back(TargetFor(s));
       }
     }
@@ -68,11 +81,12 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c, port = service.Port()] {
         for (int i = 0; i < kTargetsPerClient; ++i) {
+          work[c][i].progress = Progress::Unanswered;
           RawReply r = Exchange(port, GetRequest(targets[c][i]), 5);
           if (r.status == 0) return;  // the service is gone
           if (r.status == 200) {
-            std::lock_guard<std::mutex> hold(ackedLock);
-            acked.push_back(work[c][i]);
+            work[c][i].progress = Progress::Acknowledged;
+            ++acked;
           }
         }
       });
@@ -80,8 +94,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 400)(rng)));
     service.Stop(SIGKILL, 10);
     for (std::thread& t : clients) t.join();
+    for (const std::vector<Attempt>& made : work) attempts.insert(attempts.end(), made.begin(), made.end());
   }
-  ASSERT_GE(acked.size(), static_cast<size_t>(kRounds)) << "the kills must land under load";
+  ASSERT_GE(acked.load(), kRounds) << "the kills must land under load";
 
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -91,23 +106,38 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
 
-  sqlite3_stmt* find = nullptr;
+  std::map<std::string, Rows> stored;  // by user id
+  sqlite3_stmt* read = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(conn,
-                               "SELECT (SELECT count(*) FROM submissions s WHERE s.user_id = ?1),"
-                               " (SELECT score FROM best b WHERE b.game = 504 AND b.type = 1 AND b.user_id = ?1)",
-                               -1, &find, nullptr),
+                               "SELECT user_id, 0, 0 FROM submissions UNION ALL"
+                               " SELECT user_id, type, score FROM best WHERE game = 504",
+                               -1, &read, nullptr),
             SQLITE_OK);
-  int missing = 0;
-  for (const Acked& a : acked) {
-    sqlite3_bind_text(find, 1, a.user.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int64(find, 0) == 1 &&
-                 sqlite3_column_int64(find, 1) == a.score;
-    sqlite3_reset(find);
-    if (!found && ++missing <= 5) ADD_FAILURE() << "acknowledged but not stored: " << a.user << " " << a.score;
+  int step = sqlite3_step(read);
+  for (; step == SQLITE_ROW; step = sqlite3_step(read)) {
+    const std::string user = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    stored[user].emplace(sqlite3_column_int(read, 1), sqlite3_column_int64(read, 2));
   }
-  sqlite3_finalize(find);
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(read);
   sqlite3_close(conn);
-  EXPECT_EQ(missing, 0) << "of " << acked.size() << " acknowledged submissions";
+
+  int wrong = 0;
+  for (const Attempt& a : attempts) {
+    const auto found = stored.find(a.user);
+    const bool absent = found == stored.end();
+    const bool whole = !absent && found->second == a.rows;
+    const bool right = (whole && a.progress != Progress::NotSent) ||
+                       (absent && a.progress != Progress::Acknowledged);
+    if (!right && ++wrong <= 5) {
+      ADD_FAILURE() << (absent ? "acknowledged but not stored: "
+                               : whole ? "stored but never sent: " : "stored with the wrong rows: ")
+                    << a.user << " of round " << a.round;
+    }
+    if (!absent) stored.erase(found);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << attempts.size() << " submissions, " << acked.load() << " acknowledged";
+  EXPECT_TRUE(stored.empty()) << stored.size() << " user ids in the store that no client has";
 }
 
 }  // namespace
